The tray flyout tests cover the switch when it starts a connect and when it cancels one, but not when it turns off a tunnel that is already up, nor what the card shows after a connect fails. The server rows are checked for which servers they list, but not for what activating one does or how a list shorter than the pick limit looks. Cover these cases, and check that compact rows carry no check mark or star. Wherever the card should read as off, its state text, switch position and spoken name should all be checked.

The flyout is a small control surface with two things a user acts on besides its buttons: the switch on the card and the server rows below it. The tests exercise the switch in two directions only. One clicks it during a connect and looks for the "disconnect (tray) while connecting" line, and the other clicks it when down and expects one run with the source "tray". The most ordinary use of an on/off switch, turning off a tunnel that is already up, has no case.

Failure is the second gap. The file's opening comment says that the scripted service decides whether a connect succeeds or hangs, and that describes the tests accurately: none of them lets a connect fail. A card left showing the connecting state after a failed run would mislead the user, and nothing here would notice it.

The rows have a similar hole. The picks test verifies kinds, compactness and hosts, so it proves which servers are offered. It does not prove that using a row does anything. A row wired to the wrong server would still pass, because its data would be right and only its action wrong.

The end of the connecting test shows a smaller weakness. After the cancelled run it checks that the switch is off and that the state reads not protected, but it leaves the spoken name unchecked. The new cases need the same final state, so I put the three checks into one fixture helper, `expectCardOff`, and use it there as well. That test keeps both of its present checks and gains the accessible name.

For turning a connected tunnel off, I script `Start::ok()`, finish a connect with `connectToEnd`, and click the switch. The wait has two conditions: the fake service must report "disconnected" and the controller must no longer have its tunnel up. With the controller alone, a card that merely forgot the tunnel could pass while the service kept it running. I also expect `runsFrom` to give 0 for "tray", because the only run began with the default source, "button", and a switch that started a new run would be wrong.

I considered checking the log line there too, as the cancelling case does. The text that case looks for ends in "while connecting", and the wording for a connected tunnel would still have to be checked, so I rely on the service's state. That is the better evidence anyway, since it shows the effect of the click and not its description.

The failure case needs some care with the script. The fake service answers ok to any start past the end of its script, so a single `Start::error()` could be followed by a second attempt that succeeds, and the test would then be looking at a connected card. The default server offers two transports, so a second attempt is probable. I fill the script with 50 errors, which should be far more than one run uses, and say in a comment why the number is generous. The exact number of attempts belongs to the controller's tests, so I do not pin it here.

The wait in that case asks for a recorded failure and an idle controller together. Waiting for idleness alone could in principle be satisfied before the click has set anything going. Once both hold, the test expects one run from "tray", no tunnel, and a card that reads off in all three ways. I leave the particular `ConnectFailure` value open, because the flyout's card is described as protected, connecting or not, with no separate wording for each cause.

For row activation I call `activate()`, which the row declares as what a click on it does. The clickable part is an inner tile, and `QTest::mouseClick` delivers its events to the widget it is given, so clicking the outer row would probably miss it. Reaching the tile would need a type this test does not include. The limit of this choice is that the tile's own wiring to `activate()` stays outside these tests.

With the six cities and fr-1 selected, the picks are de-1, nl-1 and gb-1. Today the test ends once those hosts match. The new case takes the pick at index 1, confirms that it is nl-1, activates it and waits for the tunnel. The active server must then be nl-1, the selected row must show nl-1, and nl-1 must be gone from the picks. I do not assert the full order of the remaining picks, because favourites and recents come ahead of plain cities and a connect may well alter the recents. I call `refresh()` before reading the rows, so the case concerns what the flyout shows for the new choice and not which signal prompts it to redraw.

The selected row deserves its own case, since a row's action depends on its kind. With fr-1 selected and the VPN down, activating that row must bring up a tunnel to fr-1. This tells a row that connects to its own server apart from one that falls back to another city, which the pick case alone would not reveal. In both cases the service is in place before the controller is first used, as in the other connecting tests.

The short list matters because the picks test always has more candidates than room. With Berlin, Amsterdam and Paris listed and de-1 selected, two other cities remain, so the picks must be nl-1 and fr-1 in list order, and de-1 must appear only as the selected row. An implementation that filled the third place by repeating a server would satisfy the six-city test and fail this one. Reading hosts is now needed in three cases, so the loop that gathers them becomes a second fixture helper, `pickHosts`.

The picks test also gains two checks about compact rows. `QuickServerRow` documents the check mark and the star as parts of the full-size row only. The flyout's rows are already asserted to be compact, but a compact row that still drew either would pass today. The selected row must therefore report no check, and each pick must have no star. The existing kind, compactness, count and order checks all stay in force.

Finally, the opening comment has to follow. It should name failure as an outcome the service can script, and it should list the service's state and the connected server among the effects by which an action is judged. The vector of start outcomes is spelled out in the test now, so the file includes `<vector>` itself. Everything rests on accessors that the fixture, the flyout and the controller already offer, so the program's behaviour is untouched.

@@ -1,12 +1,13 @@
 /*
  * Drives the tray flyout through simulated clicks and a hand-set clock, then reads back what its
- * card, rows and buttons show. The fixture's scripted service decides whether a connect succeeds
- * or hangs, and the controller behind it is the state both sides share. A test puts the service,
- * server list or ping times in place first, then looks at the flyout. Clicks are judged by their
- * effect outside it: the run's recorded source, the log line, the window mode or the quit
- * callback.
+ * card, rows and buttons show. The fixture's scripted service decides whether a connect succeeds,
+ * fails or hangs, and the controller behind it is the state both sides share. A test puts the
+ * service, server list or ping times in place first, then looks at the flyout. Clicks and row
+ * activations are judged by their effect outside it: the run's recorded source, the log line, the
+ * service's state, the server connected to, the window mode or the quit callback.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "l10n/l10n.h"
 #include "tests/ui/desktop/home/home_fixture.h"
@@ -25,6 +26,22 @@
 
 class TrayFlyoutTest : public HomeFixture {
 protected:
+  // The state text, the switch and its spoken name of a card with no tunnel up and no run going.
+  void expectCardOff() {
+    TrayFlyoutCard& card = *flyout().card();
+    EXPECT_EQ(card.stateText(), L10n::desktopTrayNotProtected());
+    EXPECT_FALSE(card.toggle()->value());
+    EXPECT_EQ(card.toggle()->accessibleName(), L10n::desktopTrayOff());
+  }
+
+  // The hostnames of the quick picks, in the order the flyout lists them.
+  QStringList pickHosts() {
+    QStringList hosts;
+    for (QuickServerRow* row : flyout().picks())
+      hosts << row->row().server->hostname;
+    return hosts;
+  }
+
   // Lists six servers so that there are more candidates than the three picks allow. Their order
   // matters, because the expected picks follow it.
   void sixCities() {
@@ -73,8 +90,7 @@
   QTest::mouseClick(card.toggle(), Qt::LeftButton);
   ASSERT_TRUE(runUntil([&] { return run.done(); }));
   EXPECT_EQ(connectLines().filter(QStringLiteral("disconnect (tray) while connecting")).size(), 1);
-  EXPECT_FALSE(card.toggle()->value());
-  EXPECT_EQ(card.stateText(), L10n::desktopTrayNotProtected());
+  expectCardOff();
 }
 
 TEST_F(TrayFlyoutTest, TheSwitchConnectsWithTheTraySourceWhenDown) {
@@ -82,6 +98,29 @@
   QTest::mouseClick(flyout().card()->toggle(), Qt::LeftButton);
   ASSERT_TRUE(runUntil([&] { return tunnelUp(controller()); }));
   EXPECT_EQ(runsFrom(QStringLiteral("tray")), 1);
+}
+
+TEST_F(TrayFlyoutTest, TheSwitchTurnsAConnectedTunnelOff) {
+  service({Start::ok()});
+  connectToEnd();
+  TrayFlyoutCard& card = *flyout().card();
+  ASSERT_TRUE(card.toggle()->value());
+  QTest::mouseClick(card.toggle(), Qt::LeftButton);
+  // The service's own state counts too: the card must not just forget a tunnel that still runs.
+  ASSERT_TRUE(runUntil([&] { return _service->state() == "disconnected" && !tunnelUp(controller()); }));
+  expectCardOff();
+  // The one run came from connectToEnd, so the click has started none.
+  EXPECT_EQ(runsFrom(QStringLiteral("tray")), 0);
+}
+
+TEST_F(TrayFlyoutTest, AFailedConnectLeavesTheCardOff) {
+  // Past its script the service answers ok, so the script holds far more errors than a run uses.
+  service(std::vector<Start>(50, Start::error()));
+  QTest::mouseClick(flyout().card()->toggle(), Qt::LeftButton);
+  ASSERT_TRUE(runUntil([&] { return controller().lastFailure().has_value() && !controller().busy(); }));
+  EXPECT_EQ(runsFrom(QStringLiteral("tray")), 1);
+  EXPECT_FALSE(tunnelUp(controller()));
+  expectCardOff();
 }
 
 TEST_F(TrayFlyoutTest, WithNoServersOnlyTheLabelLiesBetweenTheCardAndTheButtons) {
@@ -104,15 +143,54 @@
   EXPECT_EQ(flyout().selectedRow()->row().kind, QuickKind::selected);
   EXPECT_TRUE(flyout().selectedRow()->isCompact());
   ASSERT_EQ(flyout().picks().size(), 3u);
-  QStringList hosts;
+  // Compact rows have neither the selected row's check nor the star of the others.
+  EXPECT_FALSE(flyout().selectedRow()->showsCheck());
   for (QuickServerRow* row : flyout().picks()) {
     EXPECT_NE(row->row().kind, QuickKind::fastest);
     EXPECT_TRUE(row->isCompact());
-    hosts << row->row().server->hostname;
+    EXPECT_EQ(row->star(), nullptr);
   }
   // List order with the selected fr-1 skipped gives de-1, nl-1, gb-1; us-1 and es-1 fall past the
   // limit of three.
-  EXPECT_EQ(hosts, (QStringList{QStringLiteral("de-1"), QStringLiteral("nl-1"), QStringLiteral("gb-1")}));
+  EXPECT_EQ(pickHosts(), (QStringList{QStringLiteral("de-1"), QStringLiteral("nl-1"), QStringLiteral("gb-1")}));
+}
+
+TEST_F(TrayFlyoutTest, WithFewerOtherCitiesThanThePicksAllowItListsJustThose) {
+  list({server("de-1", "Berlin", {"vless"}, "DE"), server("nl-1", "Amsterdam", {"vless"}, "NL"),
+        server("fr-1", "Paris", {"vless"}, "FR")});
+  controller().select(byHost(QStringLiteral("de-1")));
+  ASSERT_NE(flyout().selectedRow(), nullptr);
+  EXPECT_EQ(flyout().selectedRow()->row().server->hostname, QStringLiteral("de-1"));
+  EXPECT_EQ(pickHosts(), (QStringList{QStringLiteral("nl-1"), QStringLiteral("fr-1")}));
+}
+
+TEST_F(TrayFlyoutTest, ActivatingAPickConnectsToItAndMakesItTheSelectedRow) {
+  sixCities();
+  service({Start::ok()});
+  controller().select(byHost(QStringLiteral("fr-1")));
+  ASSERT_EQ(flyout().picks().size(), 3u);
+  QuickServerRow* pick = flyout().picks().at(1);
+  ASSERT_EQ(pick->row().server->hostname, QStringLiteral("nl-1"));
+  pick->activate();
+  ASSERT_TRUE(runUntil([&] { return tunnelUp(controller()); }));
+  ASSERT_NE(controller().activeServer(), nullptr);
+  EXPECT_EQ(controller().activeServer()->hostname, QStringLiteral("nl-1"));
+
+  flyout().refresh();
+  ASSERT_NE(flyout().selectedRow(), nullptr);
+  EXPECT_EQ(flyout().selectedRow()->row().server->hostname, QStringLiteral("nl-1"));
+  EXPECT_FALSE(pickHosts().contains(QStringLiteral("nl-1")));
+}
+
+TEST_F(TrayFlyoutTest, ActivatingTheSelectedRowWhenDownConnectsToItsServer) {
+  sixCities();
+  service({Start::ok()});
+  controller().select(byHost(QStringLiteral("fr-1")));
+  ASSERT_NE(flyout().selectedRow(), nullptr);
+  flyout().selectedRow()->activate();
+  ASSERT_TRUE(runUntil([&] { return tunnelUp(controller()); }));
+  ASSERT_NE(controller().activeServer(), nullptr);
+  EXPECT_EQ(controller().activeServer()->hostname, QStringLiteral("fr-1"));
 }
 
 TEST_F(TrayFlyoutTest, OpenShowsTheAppQuitQuitsAndSettingsOpensTheSettingsPage) {
